In the creditor and debtor indexes, F9 flips the selection mark of one party, and the only wider step is marking or clearing the whole list. A file often has several parties, and under the name, identity or town order they are scattered, so marking one file means hunting for its rows. I want Shift+F9 in the grid, which today acts like plain F9, to mark the listed parties of the current row's file, or to clear them once none is left unmarked. The grid should keep its position, and a tooltip on the grid caption should explain both keys.

gridKey looks only at key->key(), so F9 with Shift held does what plain F9 does: it reads currentParty(), calls toggleSelection for that one party, and moves on through stepPast. CheckAllRecs is the other extreme, since it collects a PartyKey from each row of list_ and passes them all to setSelection. Nothing sits between one row and the whole list, although a party is identified by NUM_TIK together with NUM precisely because several parties can share a file.

The gap matters most when the list is not in file order. Under the name key, three creditors of one file can be hundreds of rows apart, and the user has to find each one and press F9 on it. Shift+F9 is the natural place for the wider step, because it extends the key people already use, and today it does nothing that plain F9 does not do. Other modifiers, and F9 alone, keep their present path.

The direction needs a rule. Flipping each party separately would turn a half-marked file into its mirror image, which nobody wants. I prefer to look at the whole file: if any of its listed parties has a blank mark, the blank ones are marked; if none is blank, those holding "X" are cleared. The repeated key therefore alternates between everything marked and everything cleared, whatever mixture it starts from.

Take a file whose creditors 01, 02 and 03 hold "X", blank and blank, with the grid on 02. Today Shift+F9 marks 02 alone and steps to the following row, which in a name-ordered list is probably another file's creditor. With the new branch, the blank parties are 02 and 03, setSelection receives those two with true, and the grid stays at its position. A second press finds no blank mark, so 01, 02 and 03 go to setSelection with false. The second press is not an exact undo, since 01 was marked at the start and ends up cleared.

The two lists keep the selection in different fields: SIMON for creditors and SIMON2 for debtors, where SIMON is a debtor's state mark. The branch picks the field through debtors_, which already selects the variant. The creditors' field can also hold another letter, which the single toggle leaves alone. I match only a blank or "X", so a party with any other letter is in neither group, and it cannot stop the rest of the file from being cleared. Trimming the value makes a stored blank count the same as Null, as the toggle does.

Writing goes through setSelection rather than through a loop over toggleSelection. One call hands the parties over together, and the creditors' version already runs a clearing list through keepingMarksAsked, so the question about marks that keep a file as the office's own still appears. If the user answers No there, the kept party holds its "X" while the others become blank, and the next Shift+F9 marks those again. How PartiesKeepingFiles weighs two marks within the same file still has to be checked, but clearing the whole list raises the same question already.

For the position, stepPast is the wrong model. The row after the current party may belong to the same file or to an unrelated one, and the user wants to see the marks change. reopenAt(currentRow()) reruns the stored query at the same position, and the focus returns to the grid as after a plain F9. Because the row does not advance, a key held down would flip the file back and forth, so auto-repeat presses are consumed without acting. An empty list is consumed in the same way.

Everything works from the rows in list_, as CheckAllRecs does. If the debtors' list is filtered so that some debtors of the file are absent, those are left untouched, which matches the rule that the present list bounds what is marked. To avoid a second copy of the row-to-PartyKey loop, I move it into a small file-local template that takes a test on the row. CheckAllRecs passes a test that accepts every row, so it hands over the same parties in the same order as before.

A modifier key is hard to discover, so the grid caption gets a tooltip naming both keys. I put it on GridCaption and not on the table, because an item view answers tooltip events for its cells from the model and would probably never show its own text over a row. The comment at the top of the file also mentions the two keys.

A test should cover a file with mixed marks among rows of other files: one press marks only that file's blank parties, the next clears them, and the current row is unchanged both times. It should run for both variants, with a debtor whose SIMON holds a state letter to pin the choice of field, and with a creditor holding a letter other than "X" that survives both presses. Plain F9 should still flip one party and step on.

@@ -3,9 +3,10 @@
  * archived, printed and chosen, with debtors_ selecting the variant. The constructor builds the
  * widgets and loads no list; setKey then stores the key, and LoadTikim turns it into query_ and
  * fills the grid through showList. Marking and archiving rerun that stored query_ rather than
- * building a new one, so the order stays while the rows are read afresh. What differs between the
- * two lists in queries, marks and printed rows is left to virtual methods, and a choice is routed
- * by the name of the window that opened the list.
+ * building a new one, so the order stays while the rows are read afresh. F9 in the grid flips the
+ * mark of one party, and Shift+F9 sets or clears it for the listed parties of that party's file.
+ * What differs between the two lists in queries, marks and printed rows is left to virtual
+ * methods, and a choice is routed by the name of the window that opened the list.
  */
 #include "comm/files/ui/KontPartyIndex.h"
 
@@ -44,6 +45,21 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parties of the loaded rows that pass the test, in the order of the list. The test is given
+// the whole row.
+template <typename Test>
+QList<PartyKey> PartiesWhere(const Recordset& list, Test passes) {
+  QList<PartyKey> parties;
+  const int file = list.fieldIndex(u"NUM_TIK"_s), num = list.fieldIndex(u"NUM"_s);
+  for (const QVariantList& row : list.rows())
+    if (passes(row)) parties.append({row.at(file).toString(), row.at(num).toString()});
+  return parties;
+}
+
+}  // namespace
 
 // Builds from top to bottom, and the order matters: the label and combo box of the key row are
 // null until buildKeyRow has run, and GridCaption is set right after buildGrid. The pure virtual
@@ -126,6 +142,9 @@
 
   buildGrid(kind.grid, kind.columns, true);
   GridCaption->setText(kind.caption);
+  // On the caption and not on the grid, whose cells answer for their own tooltips.
+  GridCaption->setToolTip(
+      u"F9 - סימון או ניקוי השורה ומעבר לשורה הבאה\nShift+F9 - סימון או ניקוי כל השורות של אותו תיק"_s);
 
   auto* details = new QGroupBox(this);
   details->setObjectName(u"FrameDetails"_s);
@@ -345,9 +364,33 @@
 // The party is read before the toggle, because the reload in stepPast needs its key to find the
 // row again. If the toggle throws, the step is skipped and the grid stays put. F9 counts as
 // handled either way.
+// With Shift the listed parties of the row's file are taken together: while one of them has a
+// blank mark, the blank ones are marked; otherwise those marked "X" are cleared. A party with any
+// other letter is left alone. The grid keeps its position, since the next row may be another
+// file's.
 bool KontPartyIndex::gridKey(QKeyEvent* key) {
   if (key->key() != Qt::Key_F9) return false;
   const PartyKey party = currentParty();
+  if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+    // The row does not advance, so a key held down would flip the same file again and again.
+    if (rowCount() == 0 || key->isAutoRepeat()) return true;
+    runReported([&] {
+      // The debtors' SIMON is their state mark; their selection is in SIMON2.
+      const int file = list_.fieldIndex(u"NUM_TIK"_s);
+      const int simon = list_.fieldIndex(debtors_ ? u"SIMON2"_s : u"SIMON"_s);
+      const auto withMark = [&](const QString& mark) {
+        return PartiesWhere(list_, [&](const QVariantList& row) {
+          return row.at(file).toString() == party.tikNum && row.at(simon).toString().trimmed() == mark;
+        });
+      };
+      const QList<PartyKey> blank = withMark(QString());
+      const bool select = !blank.isEmpty();
+      setSelection(select ? blank : withMark(u"X"_s), select);
+      reopenAt(currentRow());
+      Grid->setFocus(Qt::OtherFocusReason);
+    });
+    return true;
+  }
   runReported([&] {
     toggleSelection(party);
     stepPast(party);
@@ -385,10 +428,7 @@
 // Works from the rows already loaded, so parties outside the present list are not touched. It does
 // not refresh the grid; markAll does that.
 void KontPartyIndex::CheckAllRecs(bool mark) {
-  QList<PartyKey> parties;
-  const int file = list_.fieldIndex(u"NUM_TIK"_s), num = list_.fieldIndex(u"NUM"_s);
-  for (const QVariantList& row : list_.rows()) parties.append({row.at(file).toString(), row.at(num).toString()});
-  setSelection(parties, mark);
+  setSelection(PartiesWhere(list_, [](const QVariantList&) { return true; }), mark);
 }
 
 void KontPartyIndex::markAll(bool mark) {
